The test for a swap chain rebuild that fails during a frame covers one failed frame and one recovery. Real memory shortages can last for many frames and can come back later, and a renderer that handles only the first failure would still pass. Please extend the frame test to cover a shortage that outlasts the frames in flight, and a second shortage after a successful recovery. Each skipped frame should be shown to have really tried the rebuild and to keep the checks made today. The picture after the second recovery must be a newly drawn one.

The frame test sets RebuildRequested, puts OutOfDeviceMemory behind VulkanUtil::AllocateMemoryCall, draws one frame and puts vkAllocateMemory back. It then checks the two printed lines, that RebuildRequested is still true, that SwapChainImages is empty and that ReadScreenPixels returns false. After that it clears to red, draws two frames with working memory and reads the picture. So exactly one frame fails, and the renderer comes into that failure from a healthy state.

That leaves two situations untested. In the first, a frame fails when the previous frame has already failed, so the rebuild starts with SwapChainImages empty instead of from a working swap chain. In the second, the renderer fails again after it has recovered. Suppose DrawFrame cleared RebuildRequested on a second consecutive failure, or gave up quietly when there were no images. The present test would pass, because it never draws a second frame without memory.

I want every failed frame held to the same checks, so the checks move from the test body into a helper in the anonymous namespace, ExpectFrameSkippedWithoutMemory. It installs the stand-in, draws one captured frame, restores vkAllocateMemory and then makes all the assertions the body makes now. Restoring straight after the draw, as today, means that a failed expectation cannot leave the stand-in installed for whatever runs next. Repeating the assertions inline for each failed frame would be longer, and the copies could drift apart.

The printed text shows that a frame reported a failure, but I also want direct evidence that the device call was reached. The stand-in therefore counts its refusals in RefusedAllocations, and the helper compares the count before and after its frame. I only require the count to grow. An exact number would tie the test to how many allocations a rebuild attempts before it stops, and that is not what this test is about. The death test uses the same stand-in, and the counter changes nothing it checks: the function still nulls the handle and returns VK_ERROR_OUT_OF_DEVICE_MEMORY.

For the length of the first shortage I use one frame more than VulkanCore::kMaxFramesInFlight instead of a literal. The frame slots are reused in turn, so a skipped frame that left something wrong in its slot has the best chance of showing up once the run is longer than the number of slots. Whether a skipped frame moves on to the next slot is decided in DrawFrame and would have to be checked there, but the assertions hold either way. A SCOPED_TRACE with the frame number tells a reader which of the identical frames broke.

The second shortage comes after the red picture has been read back. The test sets RebuildRequested again, runs the helper once, changes the clear colour and draws two frames with memory available. The first of them rebuilds and the second draws, the same pattern as the first recovery. I keep both phases in one test with a single Init and Shutdown, because the point is that one running renderer survives both shortages. The comparison of ValidationErrors after Shutdown then covers the whole sequence too.

The colour of the second picture matters. With red again, a stale image from before the second shortage would look correct. With {0.0f, 1.0f, 0.0f, 1.0f} the first pixel in B8G8R8A8 order is 0, 255, 0, 255, so pixels[1] must be 255 and pixels[2] must be 0. A leftover red picture has 0 and 255 in those two places and fails both expectations. I also clear the vector before the second read, so the bytes being checked can only come from that read.

As a concrete comparison, take a renderer that keeps RebuildRequested set after the first failed frame and clears it after the second. Under the present lines only one failed frame is drawn, the flag is true when it is checked, and the following frames have memory, so nothing is noticed. Under the new lines the loop reaches its second pass whenever kMaxFramesInFlight is at least 1, and the helper's expectation on RebuildRequested fails there, with the trace naming skipped frame 1.

I leave out a shortage that starts partway through a rebuild, with some allocations succeeding first. It is an interesting case, but what it should leave behind depends on how each creator cleans up after itself, and that has to be settled first. The test's name still describes it, but the comment above it promises that the next frame rebuilds and draws, so I reword it to cover a lasting and a returning shortage. Since the helper now declares a vector and the counter has a fixed-width type, I include their standard headers directly.

@@ -8,16 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The allocations OutOfDeviceMemory has refused so far.
+uint32_t RefusedAllocations = 0;
 
 // A device out of memory: a real one cannot be made to fail on demand.
 VKAPI_ATTR VkResult VKAPI_CALL OutOfDeviceMemory(VkDevice, const VkMemoryAllocateInfo *, const VkAllocationCallbacks *,
                                                  VkDeviceMemory *memory) {
+    ++RefusedAllocations;
     *memory = VK_NULL_HANDLE;
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Draws one frame without device memory while a rebuild is due: the frame tries the rebuild, prints why it failed,
+// and leaves the rebuild due and no picture to read. The device has memory again afterwards.
+void ExpectFrameSkippedWithoutMemory() {
+    const uint32_t refusedBefore = RefusedAllocations;
+    VulkanUtil::AllocateMemoryCall = OutOfDeviceMemory;
+    testing_support::CaptureOutput();
+    VulkanCore::DrawFrame();
+    const std::string output = testing_support::TakeCapturedOutput();
+    VulkanUtil::AllocateMemoryCall = vkAllocateMemory;
+    EXPECT_GT(RefusedAllocations, refusedBefore);
+    EXPECT_NE(output.find("Rebuilding swap chain!\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Out of Device Memory\n"), std::string::npos) << output;
+    EXPECT_TRUE(VulkanCore::RebuildRequested);
+    EXPECT_TRUE(VulkanCore::SwapChainImages.empty());
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_FALSE(VulkanCore::ReadScreenPixels(pixels, width, height));
 }
 
 } // namespace
@@ -38,7 +64,8 @@
         testing::ExitedWithCode(ErrorLog::kExitStatus), "Out of Device Memory");
 }
 
-// A rebuild that fails during a frame prints why and skips the frame; the next frame rebuilds and draws.
+// A rebuild that fails during a frame prints why and skips the frame, and so does every further frame without memory;
+// with memory again one frame rebuilds and the next one draws. A later shortage goes the same way.
 TEST(VulkanCoreFailure, AFrameWhoseRebuildFailsIsSkippedAndTheNextOneRecovers) {
     const uint32_t errorsBefore = VulkanDebugMessenger::ValidationErrors;
     testing_support::CaptureOutput();
@@ -47,20 +74,15 @@
     VulkanCore::ScreenClearColour = {0.0f, 0.0f, 1.0f, 1.0f};
     VulkanCore::DrawFrame();
 
+    // One frame more than there are frames in flight.
     VulkanCore::RebuildRequested = true;
-    VulkanUtil::AllocateMemoryCall = OutOfDeviceMemory;
-    testing_support::CaptureOutput();
-    VulkanCore::DrawFrame();
-    const std::string output = testing_support::TakeCapturedOutput();
-    VulkanUtil::AllocateMemoryCall = vkAllocateMemory;
-    EXPECT_NE(output.find("Rebuilding swap chain!\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Out of Device Memory\n"), std::string::npos) << output;
-    EXPECT_TRUE(VulkanCore::RebuildRequested);
-    EXPECT_TRUE(VulkanCore::SwapChainImages.empty());
+    for (uint32_t frame = 0; frame <= VulkanCore::kMaxFramesInFlight; ++frame) {
+        SCOPED_TRACE("skipped frame " + std::to_string(frame));
+        ExpectFrameSkippedWithoutMemory();
+    }
     std::vector<uint8_t> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
-    EXPECT_FALSE(VulkanCore::ReadScreenPixels(pixels, width, height));
 
     VulkanCore::ScreenClearColour = {1.0f, 0.0f, 0.0f, 1.0f};
     testing_support::CaptureOutput();
@@ -73,6 +95,20 @@
     EXPECT_EQ(pixels[2], 255);
     EXPECT_EQ(pixels[0], 0);
 
+    // A second shortage after the recovery; green tells the new picture from the red one before it.
+    VulkanCore::RebuildRequested = true;
+    ExpectFrameSkippedWithoutMemory();
+    VulkanCore::ScreenClearColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    testing_support::CaptureOutput();
+    VulkanCore::DrawFrame(); // rebuilds
+    VulkanCore::DrawFrame(); // draws
+    testing_support::TakeCapturedOutput();
+    EXPECT_FALSE(VulkanCore::RebuildRequested);
+    pixels.clear();
+    ASSERT_TRUE(VulkanCore::ReadScreenPixels(pixels, width, height));
+    EXPECT_EQ(pixels[1], 255);
+    EXPECT_EQ(pixels[2], 0);
+
     testing_support::CaptureOutput();
     VulkanCore::Shutdown();
     testing_support::TakeCapturedOutput();
